ReadStatisticsText keeps two sets of scanning offsets, one for lines and one nested inside it for the TAB-separated fields of a line, and each handles a missing separator in its own way. This makes the reader hard to check against the file format. Make the splitting readable and free of that duplication. Headings, cells and run marks must come out as they do today.

ReadStatisticsText does the same job at two levels with different bookkeeping. The outer loop holds start and end, replaces npos with text.size(), takes a substr and moves start to end + 1. The inner loop holds from and tab, passes npos through to substr with a conditional expression, and leaves through a break in the middle of an endless for. Both only cut a piece off at a separator, yet a reader has to verify two sets of index arithmetic, one nested in the other, before seeing what happens to a row.

I want one small helper, CutAt, that removes the piece before a separator from the front of a string_view, together with that separator, and reports whether the separator was there. A second helper, ParseLine, turns one non-empty line into a StatisticsLog::Row with its run mark. The function body then only cuts a line, drops the trailing CR, notes an empty line, and hands the row on. Since text is a string_view passed by value, consuming it from the front does not affect the caller. Both helpers are used only here, so the anonymous namespace is the right place for them.

The two levels do differ in how they end, and that is why CutAt returns a bool. For lines, a final LF must not produce another line, so the outer loop stops when text is empty and ignores the result. For fields, a final TAB does mean one more empty cell, so ParseLine continues for as long as a TAB was found, even when nothing is left after it. A helper that returned only the piece would leave ParseLine unable to tell a line that ended after a TAB from one that simply ended. Returning a vector of pieces would serve both levels, but for lines it would hold views of the whole file at once for no benefit.

Take "A\tB\r\n\t7\r\n", which is 9 bytes long. Today the first line ends at offset 4 and start becomes 5; the second ends at offset 8 and start becomes 9, which stops the loop. The rows are {"A", "B"} and {"", "7"}. With CutAt, text shrinks to "\t7\r\n" and then to empty, and the rows are the same. For the text "a\t" without a line end, the present code sets end to 2 and yields the cells "a" and "". The new code cuts "a", finds a TAB, then cuts an empty piece from an empty rest and stops, which again gives two cells.

Callers should notice no difference, and the statistics tests and the fuzz target already depend on a written file reading back unchanged. The cases most worth pinning down are the ones where the two endings diverge: a line that ends in a TAB, a line that consists of a single TAB, and a last line without LF. The comment above ReadStatisticsText describes behaviour that stays the same, so it remains as it is.

@@ -36,6 +36,29 @@
     if (c < row.cells.size()) out += row.cells[c];
   }
   out += "\r\n";
+}
+
+// Cuts the piece before the first `sep` off the front of `rest`, together with that `sep`. Without
+// a `sep` the piece is all of `rest`, which is then empty. Returns whether a `sep` was found.
+bool CutAt(std::string_view& rest, char sep, std::string_view& piece) {
+  const size_t at = rest.find(sep);
+  const bool found = at != std::string_view::npos;
+  piece = rest.substr(0, at);
+  rest.remove_prefix(found ? at + 1 : rest.size());
+  return found;
+}
+
+// The row of one line without its line end. A TAB at the end of the line gives a last empty cell.
+StatisticsLog::Row ParseLine(std::string_view line, bool startsRun) {
+  StatisticsLog::Row row;
+  row.startsRun = startsRun;
+  std::string_view field;
+  bool more = true;
+  while (more) {
+    more = CutAt(line, '\t', field);
+    row.cells.emplace_back(field);
+  }
+  return row;
 }
 
 // Checks the UTF-8 structure: lead bytes C2–DF, E0–EF and F0–F4 take 1, 2 and 3 continuation bytes
@@ -108,26 +131,15 @@
   log.ClearAll();
   bool pending = false;
   bool headings = true;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view line;
+    CutAt(text, '\n', line);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) {
       pending = true;
       continue;
     }
-    StatisticsLog::Row row;
-    row.startsRun = pending;
-    size_t from = 0;
-    for (;;) {
-      const size_t tab = line.find('\t', from);
-      row.cells.emplace_back(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
-      if (tab == std::string_view::npos) break;
-      from = tab + 1;
-    }
+    StatisticsLog::Row row = ParseLine(line, pending);
     if (headings) {
       log.SetHeadings(std::move(row));
       headings = false;
